The LMC volume window lists the closing, opening, calibrations and sales of each nozzle, but gives no total. The operator cannot see the day's sales (item 5.7) or the sales per tank, and nothing points out a nozzle entered twice, a negative sale, or a stored sale that disagrees with its readings.

Show these figures and warnings under the grid, in a slightly taller window. While a row is being entered or changed, they should count it as it would be saved, with the stored total beside the new one when they differ. The warnings must not block saving.

The window shows the day's rows in `grdVendas` and takes a new or changed row in `pnlVendas`. `CalculaVendas` works out one nozzle's sales from the panel's three volumes and writes them to `txtVendasBico`. No line adds the nozzles together, so the operator learns the sales of nozzle 3 and of nozzle 4 but has to add them up by hand to get item 5.7.

That missing sum matters because the daily sheet rests on it. `FolhaLmc.h` defines `vendasDia` as 5.7, the nozzles' sales, and derives the book stock and the losses or gains from it. A wrong reading typed here therefore surfaces only later, as a strange loss on the sheet, when the operator no longer has the nozzle in front of them.

Three kinds of row can spoil the total without any sign. One is a nozzle entered twice: `btnOkClick` checks only that a tank and a nozzle are chosen, and then an "add" goes straight to `incluirVendaLmc`. Another is a closing below the opening plus the calibrations, which gives a negative sale. The third is a stored `vendasbico` that does not match its own readings. This window recalculates before it saves, so such a row probably comes from elsewhere, but the total would still count it.

I want a summary box between the grid and its buttons, with one label for the totals and one for the warnings. The warning label stays hidden while there is nothing to say. The grid holds the stretch in that layout, so the box would take its height from the grid. I raise the initial height from 540 to 600 to make up for most of that.

For the sums I use `calcularFolhaLMC`, passing only the nozzle readings and leaving the tanks, deliveries and price empty, and I read `vendasDia` from the result. A hand-written loop over `Currency` would be just as short, but then the window and the sheet would each have their own idea of 5.7. The readings are grouped by tank in a `std::map`, and the same function sums each group, so the tanks come out in numerical order.

The summary should also show the effect of the row being typed, since that is when a mistake is cheapest to mend. With the panel open and both boxes chosen, an "add" appends the panel's row to the stored ones. Otherwise the panel's row takes the place of the stored row with the same tank and nozzle, because `alterarVendaLmc` finds its row by those two numbers. If the stored rows already repeat that pair, I replace every match. The update probably behaves the same way, and the repeated-nozzle warning stays up in any case.

The preview is only useful if it counts exactly what OK writes. Today `btnOkClick` assembles its `VendaBicoLmc` inline from the boxes and fields. I move that into `linhaDoPainel` and use it for both the summary and the save, so the two cannot drift apart. The row is then built before the confirmation question instead of after it, which makes no difference, since the message box is modal and the panel cannot change while it is up. The tank and nozzle checks read the same row and keep their order and texts.

The header stays as it is, so the new code consists of file-local functions that take the form. They need only public members, namely the boxes, the fields, `Modo` and `linhas()`, and they find the two labels by object name. To decide whether the panel counts, I ask `pnlVendas->isHidden()`. `isVisible()` would also be false whenever the window itself is not on screen, and that says nothing about the panel.

The summary has to be refreshed wherever its inputs change. `carregar` covers the stored rows, and `abrirPainel` covers the panel's row starting or ceasing to count. `CalculaVendas` covers the volumes, and `currentTextChanged` on the two boxes covers the tank and nozzle. Volumes are taken up when a field is left, as the sales field already does, so a half-typed number does not make the total jump. After the closing alone is entered, the preview counts the whole closing as sales until the opening follows, which is also what `txtVendasBico` shows at that moment.

One moment needs care. After a successful insert, `carregar` runs while the panel is still open, so that refresh counts the new row both as stored and as typed. `limpar` and `abrirPainel(false)` follow in the same handler without returning to the event loop, and the last refresh sees a hidden panel. The doubled figure is therefore never painted, and I leave a comment there so that nobody separates these steps unawares.

Take a day with two stored rows on tank 2: nozzle 3 with sales of 280 and nozzle 4 with 500, each agreeing with its readings. Today the window shows those two rows and nothing more. With the summary it reads "Vendas no dia (5.7): 780 litros" and "Tanque 2: 780 litros". If the operator starts a new row for nozzle 3 with a closing of 1500, an opening of 1200 and calibrations of 20, the total becomes "1060 litros (gravado: 780 litros)" and the warning says "Tanque 2, bico 3: lançado 2 vezes.". At present that second row is saved without a word about the first.

Now suppose the operator changes nozzle 4 of that same day, enters 1200 as the closing and 1500 as the opening, and leaves calibrations at 0. `CalculaVendas` gives -300 both today and afterwards. Today that figure stands only in the panel. With the summary, the total drops to "-20 litros (gravado: 780 litros)" and the warning names tank 2, nozzle 4 and the -300 litres, so the swapped readings are plain before OK is pressed.

I considered refusing these rows in `btnOkClick`, or asking a second question there. A replaced totaliser can truly close below its opening, and the operator may have to record that, so a refusal would sometimes be wrong. An extra message box would also change the save sequence for everyone. A visible warning leaves the decision with the operator. The summary also works purely on the rows already in memory, so `carregar` runs no further query that could fail after a row has been written.

Tests should pin down the totals after loading, the preview while adding and while changing, and the return to the stored figure after Cancelar and after a "no" to the confirmation. They should also check each of the three warnings, and that the warning label is hidden for a clean day. One test should save a repeated nozzle and find both rows in the grid, to show that the warnings do not block. Another should insert a row and check that the final total counts it once.

@@ -4,6 +4,10 @@
  * "add" inserts, "edt" changes, and "grd" means the panel is not in use. Leaving a volume field
  * recalculates the nozzle's sales, and entering the closing field may propose a value. Database
  * work runs inside comErroMostrado, so an error is shown and the form stays open.
+ *
+ * Between the grid and its buttons a summary gives the day's sales (5.7), the sales of each tank
+ * and warnings about readings that look wrong. While the panel is open its row is counted as it
+ * would be saved. The warnings inform; they never stop a save.
  */
 #include "fuel/screens/T_frmlmcvendas.h"
 
@@ -17,18 +21,143 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace postos_telas;
+
+namespace {
+
+using Leituras = std::vector<postos::VendaBicoLmc>;
+
+// The panel as one reading: what btnOkClick writes and what the summary counts. Tank or nozzle is 0
+// while nothing is chosen in its box.
+postos::VendaBicoLmc linhaDoPainel(const T_frmlmcvendas& f)
+{
+    return {postos::numeroDoItem(f.cboTanque->currentText()),
+            postos::numeroDoItem(f.cboBico->currentText()),
+            volumeDoCampo(f.txtFechamento),
+            volumeDoCampo(f.txtAbertura),
+            volumeDoCampo(f.txtAfericoes),
+            volumeDoCampo(f.txtVendasBico)};
+}
+
+// The stored rows as readings, in the order of the grid.
+Leituras leiturasGravadas(const DataSet& dados)
+{
+    Leituras leituras;
+    for (int l = 0; l < dados.recordCount(); ++l) {
+        const auto numero = [&](const QString& campo) { return int(dados.field(l, campo).asInteger()); };
+        const auto volume = [&](const QString& campo) { return dados.field(l, campo).asCurrency(); };
+        leituras.push_back({numero(QStringLiteral("tanque")),
+                            numero(QStringLiteral("bico")),
+                            volume(QStringLiteral("fechamento")),
+                            volume(QStringLiteral("abertura")),
+                            volume(QStringLiteral("afericoes")),
+                            volume(QStringLiteral("vendasbico"))});
+    }
+    return leituras;
+}
+
+// The readings as they would stand if the open panel were saved now; the stored ones alone while the
+// panel is hidden or has no tank or nozzle yet.
+Leituras leiturasComPainel(const T_frmlmcvendas& f)
+{
+    Leituras leituras = leiturasGravadas(f.linhas());
+    const postos::VendaBicoLmc linha = linhaDoPainel(f);
+    if (f.pnlVendas->isHidden() || linha.tanque <= 0 || linha.bico <= 0)
+        return leituras;
+    if (f.Modo == QLatin1String("add")) {
+        leituras.push_back(linha);
+        return leituras;
+    }
+    // A change is addressed by tank and nozzle, as in alterarVendaLmc.
+    for (postos::VendaBicoLmc& gravada : leituras)
+        if (gravada.tanque == linha.tanque && gravada.bico == linha.bico)
+            gravada = linha;
+    return leituras;
+}
+
+// Item 5.7 of these readings, by the arithmetic of the daily sheet itself.
+Currency vendasDasLeituras(const Leituras& leituras)
+{
+    return postos::calcularFolhaLMC({}, {}, leituras, {}).vendasDia;
+}
+
+QString litros(Currency v)
+{
+    return postos::textoVolume(v) + QStringLiteral(" litros");
+}
+
+// The sales of each tank, by tank number: "Tanque 2: 780 litros | Tanque 3: 100 litros".
+QString textoPorTanque(const Leituras& leituras)
+{
+    std::map<int, Leituras> porTanque;
+    for (const postos::VendaBicoLmc& r : leituras)
+        porTanque[r.tanque].push_back(r);
+    QStringList partes;
+    for (const auto& [tanque, doTanque] : porTanque)
+        partes << QStringLiteral("Tanque %1: %2").arg(tanque).arg(litros(vendasDasLeituras(doTanque)));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// What looks wrong in the readings, one sentence each: a negative sale, a sale that is not what its
+// own readings give, and a nozzle entered more than once on the same tank.
+QStringList avisosDasLeituras(const Leituras& leituras)
+{
+    QStringList avisos;
+    std::map<std::pair<int, int>, int> vezes;
+    for (const postos::VendaBicoLmc& r : leituras) {
+        ++vezes[{r.tanque, r.bico}];
+        const QString onde = QStringLiteral("Tanque %1, bico %2: ").arg(r.tanque).arg(r.bico);
+        if (r.vendasBico < Currency())
+            avisos << onde + QStringLiteral("vendas negativas (%1).").arg(litros(r.vendasBico));
+        const Currency calculada = postos::vendasNoBico(r.fechamento, r.abertura, r.afericoes);
+        if (r.vendasBico != calculada)
+            avisos << onde + QStringLiteral("vendas de %1, mas as leituras dão %2.")
+                                 .arg(litros(r.vendasBico), litros(calculada));
+    }
+    for (const auto& [chave, n] : vezes)
+        if (n > 1)
+            avisos << QStringLiteral("Tanque %1, bico %2: lançado %3 vezes.").arg(chave.first).arg(chave.second).arg(n);
+    return avisos;
+}
+
+// Writes the summary again from the stored rows and the panel. It reads only what is in memory, so
+// it can run at any time, also while the database cannot be reached.
+void mostrarResumo(const T_frmlmcvendas& f)
+{
+    const Leituras leituras = leiturasComPainel(f);
+    const Currency gravado = vendasDasLeituras(leiturasGravadas(f.linhas()));
+    const Currency previsto = vendasDasLeituras(leituras);
+    QString totais = QStringLiteral("Vendas no dia (5.7): ") + litros(previsto);
+    // The stored total is worth showing only when the panel would change it.
+    if (previsto != gravado)
+        totais += QStringLiteral(" (gravado: %1)").arg(litros(gravado));
+    if (!leituras.empty())
+        totais += QLatin1Char('\n') + textoPorTanque(leituras);
+    f.findChild<QLabel*>(QStringLiteral("lblTotais"))->setText(totais);
+
+    const QStringList avisos = avisosDasLeituras(leituras);
+    auto* lblAvisos = f.findChild<QLabel*>(QStringLiteral("lblAvisos"));
+    lblAvisos->setText(avisos.join(QLatin1Char('\n')));
+    lblAvisos->setVisible(!avisos.isEmpty());
+}
+
+} // namespace
 
 T_frmlmcvendas::T_frmlmcvendas(QWidget* parent, postos::DiaLmc dia) : ui::Form(parent), dia_(std::move(dia))
 {
     setObjectName(QStringLiteral("T_frmlmcvendas"));
     setWindowTitle(QStringLiteral("LMC - Volume Vendido"));
-    resize(700, 540);
+    resize(700, 600);
     auto* v = new QVBoxLayout(this);
     v->addWidget(rotuloTitulo(QStringLiteral("Volume vendido no Dia (em litros)"), this));
     modelo_ = new DataSetModel(this);
@@ -41,6 +170,21 @@
                              {QStringLiteral("afericoes"), QStringLiteral(" - Aferições"), QString(), dir},
                              {QStringLiteral("vendasbico"), QStringLiteral(" = Vendas no Bico"), QString(), dir}});
     v->addWidget(grdVendas, 1);
+    // Both labels are filled by mostrarResumo, which finds them by name.
+    auto* grpResumo = new QGroupBox(QStringLiteral("Resumo do dia"), this);
+    grpResumo->setObjectName(QStringLiteral("grpResumo"));
+    auto* r = new QVBoxLayout(grpResumo);
+    auto* lblTotais = new QLabel(grpResumo);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setWordWrap(true);
+    r->addWidget(lblTotais);
+    auto* lblAvisos = new QLabel(grpResumo);
+    lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
+    lblAvisos->setWordWrap(true);
+    lblAvisos->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
+    lblAvisos->hide();
+    r->addWidget(lblAvisos);
+    v->addWidget(grpResumo);
     const BotoesGrade botoes = botoesDaGrade(this, v);
     btnIncluir = botoes.incluir;
     btnAlterar = botoes.alterar;
@@ -91,6 +235,9 @@
         });
     // Without this condition the checks would also run while the panel is hidden.
     conferencias->ativaQuando([this] { return pnlVendas->isVisible(); });
+    // The volumes reach the summary through CalculaVendas; the tank and the nozzle do so here.
+    for (QComboBox* lista : {cboTanque, cboBico})
+        connect(lista, &QComboBox::currentTextChanged, this, [this] { mostrarResumo(*this); });
 
     connect(btnIncluir, &QPushButton::clicked, this, &T_frmlmcvendas::btnIncluirClick);
     connect(btnAlterar, &QPushButton::clicked, this, &T_frmlmcvendas::btnAlterarClick);
@@ -116,11 +263,14 @@
     if (!dados_.isEmpty())
         grdVendas->selectRow(0);
     _dmp().ConnecDmp.close();
+    mostrarResumo(*this);
 }
 
 void T_frmlmcvendas::abrirPainel(bool abrir)
 {
     mostrarPainel(pnlVendas, abrir, {btnIncluir, btnAlterar, btnExcluir}, grdVendas);
+    // The panel's row starts or ceases to count.
+    mostrarResumo(*this);
 }
 
 void T_frmlmcvendas::limpar()
@@ -157,6 +307,7 @@
 {
     mostrarVolume(txtVendasBico,
                   postos::vendasNoBico(volumeDoCampo(txtFechamento), volumeDoCampo(txtAbertura), volumeDoCampo(txtAfericoes)));
+    mostrarResumo(*this);
 }
 
 void T_frmlmcvendas::btnIncluirClick()
@@ -205,21 +356,21 @@
     // Repeated here so the stored sales figure matches the fields even if the last one was not
     // left before the click.
     CalculaVendas();
-    const int tanque = postos::numeroDoItem(cboTanque->currentText());
-    const int bico = postos::numeroDoItem(cboBico->currentText());
-    if (tanque <= 0 || bico <= 0) {
+    const postos::VendaBicoLmc linha = linhaDoPainel(*this);
+    if (linha.tanque <= 0 || linha.bico <= 0) {
         // When both are missing, the tank is asked for first, as the nozzle list depends on it.
-        T_frmMensagens::Mensagem(tanque <= 0 ? QStringLiteral("Escolha o tanque!") : QStringLiteral("Escolha o bico!"),
+        const bool semTanque = linha.tanque <= 0;
+        T_frmMensagens::Mensagem(semTanque ? QStringLiteral("Escolha o tanque!") : QStringLiteral("Escolha o bico!"),
                                  QLatin1Char('A'), {mbOk});
-        (tanque <= 0 ? cboTanque : cboBico)->setFocus();
+        (semTanque ? cboTanque : cboBico)->setFocus();
         return;
     }
     if (!T_frmMensagens::Mensagem(QStringLiteral("Confirma dados?"), QLatin1Char('P'), {mbSim, mbNao})) {
         abrirPainel(false);
         return;
     }
-    const postos::VendaBicoLmc linha{tanque, bico, volumeDoCampo(txtFechamento), volumeDoCampo(txtAbertura),
-                                     volumeDoCampo(txtAfericoes), volumeDoCampo(txtVendasBico)};
+    // With the panel still open, the summary that carregar writes counts an inserted row twice;
+    // limpar and abrirPainel below put it right before anything is painted.
     // The reload is part of the guarded step. A row that has meanwhile disappeared is not an
     // error: the operator is told, the grid is refreshed and the panel closes as after a save.
     const bool gravou = ui::comErroMostrado([&] {
